The item database tests check reading, saving and UTF-8 validation on hand-picked inputs only. A mistake in some untried mix of bars, CR and LF, or at some untried byte value or position, can therefore slip through, and a user's database.txt would pay for it. Please make the tests cover whole ranges: short texts built from a letter and the separator characters, lone CR and LF in each field, Unicode code points, lead and second byte pairs, and damage anywhere in a multi-byte text. Failures should show CR, LF and skipped lines readably.

The contract of the parser is short: CR LF ends a line, a lone CR or LF is ordinary text, exactly three bars make an entry, and empty lines vanish. The difficulty lies in how these rules meet. A CR may stand before a CR LF, an LF may follow one, and a bar may sit next to either. A table of hand-written rows samples such meetings, but it only contains the ones somebody has thought of.

The input space that matters is small, though. To the parser every character is a bar, a CR, an LF or something else, so four characters represent all of them. I can generate every text of up to eight characters from that alphabet. Eight is the right bound because "|||\r\n|||", the shortest text with two entries separated by a line end, has exactly eight characters. That makes 87381 texts, which is a modest load for a unit test.

A generated input needs an expected result, so I write the rule down once more in the test as ReadByRule. It walks the text one character at a time, collects the current line and its fields, and decides at each CR LF and at the end of the text. I prefer this to checking loose properties, such as that no field contains a bar, because a parser that silently loses a line would still satisfy those.

A second reading of the rule can itself be wrong, and then the sweep would prove little. For that reason the existing Parse body also compares ReadByRule with the entries and skipped lines written by hand in each row. The table remains the authority, and the model only extends it to inputs without a written answer.

The input "\r\r\n" shows the details. At index 0 the next two characters are CR CR, so the first CR joins the line. At index 1 they are CR LF, so the line ends, and it holds "\r" in one field. It is not empty and has no three bars, so it becomes a skipped line. After the pair the index equals the size of the text, the last line is empty and it vanishes. I add this text as a row as well, because it is easy to mistake for an empty line.

The other new row is "x|y\r\na|b|c|d\r\nplain\r\n1|2|3|4|5". It has to give one entry, a, b, c, d, and the skipped lines "x|y", "plain" and "1|2|3|4|5" in that order. The neighbouring rows each have at most one skipped line, so they say nothing about order when skipped lines stand on both sides of an entry.

The sweep also covers saving. Whatever a text parses to, formatting the entries and the skipped lines and parsing again must give the same document. The bytes may differ, since entries move ahead of skipped lines and empty lines disappear, so I compare documents and not texts. This holds by the format: no parsed line contains CR LF, and a line ending in CR is written with CR CR LF after its other characters, where only the second CR belongs to the line end.

Short texts cannot put content into all four fields of several entries, so saving gets a sweep of its own. It takes the values "", "a", "\r", "\n" and "\n\r" in each field, which gives 625 entries in a single text. The value "\r\n" stays out because the format cannot hold it. Keeping all entries in one text matters, since a name starting with LF then directly follows the CR LF of the entry before it.

With this many inputs the failure message decides how useful a failure is. At present Show joins the fields as they are, so a CR or LF in a field disturbs the very message that should explain it, and Show takes entries only. I let it spell out the two characters and add an overload for a whole document, with skipped lines in braces. The comparison of whole documents in the skipped-line round trip has no message today, so it uses the overload too. The sweeps, except the one for damaged bytes, use ASSERT_EQ in their loops, so that one defect gives one message and not thousands.

For UTF-8 the present body moves each case around with 'a' before it and 'z' after it. ASCII never puts another multi-byte character next to the case, and the middle of the text never falls inside a sound neighbour. I add surroundings of two, three and four byte characters. The verdict must stay the same: a complete character before the case leaves the reading at its first byte, and the character after it starts with a lead byte, which cannot complete a truncated sequence. For example, "\xE4\xB8" followed by "\xC3\xA9" still lacks its third byte.

The rows name single values at the limits, while the domain can be covered completely. One sweep encodes each code point from 0 to 0x10FFFF by the bit layout and expects all to pass except D800 to DFFF. Encode deliberately does not refuse surrogates, because their three bytes are exactly what the check has to reject.

Sound encodings alone never try overlong forms or values above the maximum, so a second sweep pairs each lead byte from 0x80 to 0xFF with each second byte. The allowed range is 80 to BF, narrowed for E0, ED, F0 and F4, and empty for leads outside C2 to F4. With lead E0, the second byte 9F must fail and A0 must pass, each followed by one 80. With lead F4, 8F passes and 90 fails, each followed by two bytes of 80.

The last sweep is about position. It builds a 72-byte text from characters of two, three and four bytes, then drops each byte in turn and also replaces each byte in turn by 'a'. I leave ASCII out of that text on purpose, because dropping an ASCII character would leave it valid. As it stands, any lost or overwritten byte leaves a stray or a missing continuation byte, so the expectation is always false and needs no second model.

I considered random inputs, but they need a seed, they reproduce less directly, and they give no statement of what has been covered. Full enumeration is deterministic, and its bounds can be read in the loops. The code point sweep is the heaviest part with a little over a million short calls, which is probably still quick even in a debug build. Apart from the cstddef header for std::size_t, the tests need nothing new, and the existing rows and checks keep their expectations.

@@ -3,12 +3,14 @@
  * UTF-8. Each table-driven group feeds rows of input and expected result through one test body, so
  * a further rule is usually a further row. The round-trip tests join the two directions: entries
  * are formatted, parsed again and compared, which shows what the text form can hold and what comes
- * back in another shape. The tests share no mutable state.
+ * back in another shape. The sweeps run through whole ranges of input, such as every short text of
+ * separators, and compare with a rule written out here. The tests share no mutable state.
  */
 #include "core/database/item_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 // What core::kSeedDatabaseText must parse to, spelled out field by field; the seed cases fail if
 // that text and this entry drift apart.
 const DatabaseEntry kSeed{"伊斯", "1X1", "6号符文", "1000A0000500F87CEF03"};
+
+// Spells out CR and LF, which would otherwise break up the failure message they stand in.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
 
 // Printed on failure instead of raw bytes.
 std::string Show(const std::vector<DatabaseEntry>& entries) {
@@ -28,10 +37,45 @@
     for (const DatabaseEntry& e : entries) {
         out += "[" + e.Name + "][" + e.Size + "][" + e.Description + "][" + e.Data + "] ";
     }
+    return Visible(out);
+}
+
+// The same for a whole document; the skipped lines stand in braces after the entries.
+std::string Show(const DatabaseDocument& document) {
+    std::string out = Show(document.Entries);
+    for (const std::string& line : document.SkippedLines) out += "{" + Visible(line) + "} ";
     return out;
 }
 
 // ---- text to entries ----
+
+// The rule for reading a text, applied one character at a time. The Parse cases hold it to the same
+// rows as the parser, so the sweep can rely on it where no result is written out by hand.
+DatabaseDocument ReadByRule(const std::string& text) {
+    DatabaseDocument document;
+    std::string line;
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.compare(i, 2, "\r\n") == 0) {
+            if (fields.size() == 4) {
+                document.Entries.push_back({fields[0], fields[1], fields[2], fields[3]});
+            } else if (!line.empty()) {
+                document.SkippedLines.push_back(line);
+            }
+            line.clear();
+            fields.assign(1, "");
+            ++i;  // Steps over the LF of the pair; at the end of the text the loop stops either way.
+            continue;
+        }
+        line += text[i];
+        if (text[i] == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    return document;
+}
 
 // Table cases print as their name (PrintTo), which keeps test listings readable.
 struct ParseCase {
@@ -52,6 +96,7 @@
     EXPECT_EQ(document.Entries, c.entries) << Show(document.Entries);
     EXPECT_EQ(document.SkippedLines, c.skipped);
     EXPECT_EQ(core::ParseDatabaseText(c.text), c.entries);
+    EXPECT_EQ(ReadByRule(c.text), (DatabaseDocument{c.entries, c.skipped}));
 }
 
 // A line is an entry when it holds exactly three bars. So "a|b|c|d\ne|f|g|h\n" is one piece with
@@ -78,6 +123,11 @@
                   {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}},
                   {"v|w|x|y|z"}},
         ParseCase{"line_without_separator_skipped", "hello\r\na|b|c|d", {{"a", "b", "c", "d"}}, {"hello"}},
+        ParseCase{"skipped_lines_around_an_entry_keep_order",
+                  "x|y\r\na|b|c|d\r\nplain\r\n1|2|3|4|5",
+                  {{"a", "b", "c", "d"}},
+                  {"x|y", "plain", "1|2|3|4|5"}},
+        ParseCase{"line_of_one_cr_is_not_empty", "\r\r\n", {}, {"\r"}},
         ParseCase{"lf_ended_lines_are_one_piece", "a|b|c|d\ne|f|g|h\n", {}, {"a|b|c|d\ne|f|g|h\n"}},
         ParseCase{"single_entry_ending_in_lf", "a|b|c|d\n", {{"a", "b", "c", "d\n"}}, {}},
         ParseCase{"lone_cr_is_a_character", "a\rb|c|d|e\r", {{"a\rb", "c", "d", "e\r"}}, {}},
@@ -89,6 +139,26 @@
         ParseCase{"blanks_are_kept", " a | 1X1 |  |d \t", {{" a ", " 1X1 ", "  ", "d \t"}}, {}},
         ParseCase{"three_bars_give_four_empty_fields", "|||", {{"", "", "", ""}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every text of up to eight characters made of a letter, the bar, CR and LF. Eight is the length of
+// "|||\r\n|||", the shortest text with two entries and a line end between them.
+TEST(ParseSweep, ShortTextsFollowTheRuleAndSurviveASave) {
+    const std::string alphabet = "a|\r\n";
+    std::vector<std::string> texts = {""};
+    // Each shorter text is also the start of four longer ones, so the list grows while it is walked.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 8) {
+            for (const char c : alphabet) texts.push_back(text + c);
+        }
+        const DatabaseDocument document = core::ParseDatabaseDocument(text);
+        ASSERT_EQ(document, ReadByRule(text)) << "\"" << Visible(text) << "\" gave " << Show(document);
+        // Saving may move entries ahead of skipped lines, but both lists must read back the same.
+        const std::string saved = core::FormatDatabaseDocument(document.Entries, document.SkippedLines);
+        ASSERT_EQ(core::ParseDatabaseDocument(saved), document)
+            << "\"" << Visible(text) << "\" was saved as \"" << Visible(saved) << "\"";
+    }
+}
 
 // ---- entries to text ----
 
@@ -156,7 +226,28 @@
     const DatabaseDocument document{{kSeed, {"a", "b", "c", "d"}},
                                     {"x|y|z", "v|w|x|y|z", "no bar", "\r", "\n", "a|b|c|d\ne|f|g|h"}};
     const std::string text = core::FormatDatabaseDocument(document.Entries, document.SkippedLines);
-    EXPECT_EQ(core::ParseDatabaseDocument(text), document);
+    const DatabaseDocument parsed = core::ParseDatabaseDocument(text);
+    EXPECT_EQ(parsed, document) << Show(parsed);
+}
+
+TEST(RoundTrip, LoneCrAndLfSurviveInEveryField) {
+    // "\n\r" is the order that ends no line. All entries share one text, so data ending in CR meets
+    // its line end and a name starting with LF follows the line end before it.
+    const std::vector<std::string> values = {"", "a", "\r", "\n", "\n\r"};
+    std::vector<DatabaseEntry> entries;
+    for (const std::string& name : values) {
+        for (const std::string& size : values) {
+            for (const std::string& description : values) {
+                for (const std::string& data : values) entries.push_back({name, size, description, data});
+            }
+        }
+    }
+    const DatabaseDocument document = core::ParseDatabaseDocument(core::FormatDatabaseText(entries));
+    EXPECT_TRUE(document.SkippedLines.empty());
+    ASSERT_EQ(document.Entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(document.Entries[i], entries[i]) << "entry " << i;
+    }
 }
 
 // A field holding "|" or CR LF cannot be written as one entry; its text is not lost but comes
@@ -202,6 +293,13 @@
             const std::string moved = std::string(before, 'a') + GetParam().text + std::string(after, 'z');
             EXPECT_EQ(core::IsValidUtf8(moved), GetParam().valid) << before << " before, " << after << " after";
         }
+    }
+    // With multi-byte characters around the text its middle may fall inside a sound one. They are
+    // complete and start with a lead byte, so they cannot change the verdict either.
+    for (const std::string around : {"\xC3\xA9", "伊斯", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(core::IsValidUtf8(around + GetParam().text), GetParam().valid) << "after " << around;
+        EXPECT_EQ(core::IsValidUtf8(GetParam().text + around), GetParam().valid) << "before " << around;
+        EXPECT_EQ(core::IsValidUtf8(around + GetParam().text + around), GetParam().valid) << "between " << around;
     }
 }
 
@@ -232,4 +330,54 @@
                                          Utf8Case{"ascii_in_place_of_continuation", "\xE4" "ab", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- UTF-8 sweeps ----
+
+// The bytes of a code point by the bit layout alone, so a surrogate gets its three bytes too.
+std::string Encode(unsigned codePoint) {
+    const auto lead = [codePoint](unsigned mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)); };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Sweep, AcceptsEveryCodePointButSurrogates) {
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(core::IsValidUtf8(Encode(codePoint)), !surrogate) << "code point " << codePoint;
+    }
+}
+
+TEST(Utf8Sweep, LeadByteSetsTheRangeOfTheSecond) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // E0 and F0 start higher to bar overlong forms, ED ends before the surrogates and F4 after
+        // U+10FFFF. Bytes outside C2 to F4 lead nothing, so their range is empty.
+        const bool leads = lead >= 0xC2 && lead <= 0xF4;
+        const int low = !leads ? 0x100 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t rest = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0;
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            text.append(rest, '\x80');
+            ASSERT_EQ(core::IsValidUtf8(text), second >= low && second <= high) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Utf8Sweep, FindsOneDamagedByteAnywhere) {
+    // No ASCII in the text: every byte belongs to a longer sequence, which breaks without it.
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "\xC3\xA9" "伊" "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(core::IsValidUtf8(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string missing = text;
+        missing.erase(i, 1);
+        EXPECT_FALSE(core::IsValidUtf8(missing)) << "without byte " << i;
+        std::string replaced = text;
+        replaced[i] = 'a';
+        EXPECT_FALSE(core::IsValidUtf8(replaced)) << "with a letter at byte " << i;
+    }
+}
+
 }  // namespace
